When the player comes back to the app with the lobby open, the countdowns lose the time spent away, but the lobby is not told. Its free daily offers and free-shop timers can keep showing the values from before the pause until a countdown ends. On a resume in the lobby, the offers and timers should be redrawn as soon as the time away has changed a running countdown. If a countdown ran out meanwhile, its ending already redraws the lobby, so the resume should not add a second redraw. Saving and the countdown values stay as they are.

on_application_pause does two things today. On a pause it calls Save_Time_BR_Added, which stamps the moment, and on a resume it calls GetTimeDiff, which takes the time away off every running countdown. The resume branch ends there. The values in TimeBuff have just jumped, possibly by hours, and nothing in this function passes that on to the lobby.

The only place here that reaches the lobby is the ending branch of StreamTime. When a countdown has run out, the active scene is "GAME_Lobby" and the hooks are installed, it calls SaveData_Lobby and then SetUI_Daily. The second hook is declared as redrawing the free daily offers and the free-shop timers, which is exactly what a resume needs. The lobby may also refresh its timers by itself, and that still has to be checked, but the countdown manager should not depend on it.

I want the redraw in on_application_pause and not inside GetTimeDiff. GetBuffData also calls GetTimeDiff after loading the countdowns from the record, and the data manager calls GetBuffData itself. A redraw there would fire during loads, when the lobby is probably still being set up or about to draw itself anyway. A resume is the one case where the lobby is already on screen and the numbers change beneath it. Calling SetUI_Daily on every resume would be simpler still, but it would redraw when nothing has changed, and it would redraw twice when a countdown has run out.

So I copy TimeBuff before GetTimeDiff and compare afterwards, looking only at slots whose BuffBool is set. If a running slot is now at or below 0, resume_needs_redraw answers false, because StreamTime tests for TimeBuff above 0 and therefore ends that slot on the next update. That ending calls SetUI_Daily, and by then the other slots already hold their shortened values. If every running slot still has time left and at least one value differs from the copy, the answer is true and the resume makes the call itself.

Take one running slot with 300 seconds left and an absence of 120 seconds. Under the present lines TimeBuff becomes 180 and no hook is called. With the new lines TimeBuff also becomes 180, and SetUI_Daily is called once before on_application_pause returns. Now take two running slots with 60 and 300 seconds and the same absence. They become -60 and 180, the resume makes no call, and the next StreamTime ends the first slot and redraws the lobby as it does today.

Several quieter cases follow from comparing values. An absence of less than a second takes off nothing, because whole seconds are used, so there is no redraw. The same holds for a resume whose stamp has already been taken off, and for a lobby with no running countdown. If the device clock was moved back, the countdowns grow. That is also a change the timers should show, so I test for a difference and not for a decrease.

The lobby condition is now needed in two places, so I move it into lobby_up and let StreamTime use it too. It keeps both halves of the test: the scene name and LobbyHooks::Installed. Without the second half, a resume before the lobby has installed its hooks would reach the empty slot and only log that nothing was done. The resume does not call SaveData_Lobby, because no countdown has ended and there is nothing new to settle in the wallet. The comment in lobby_hooks.h speaks only of countdowns that end, so it deserves a follow-up there.

A test should install a counting LobbyHooks in the "GAME_Lobby" scene, pause, advance the scripted device and resume. It should expect one SetUI_Daily and no SaveData_Lobby for the 300-second slot. For the 60 and 300 pair it should expect no call at the resume and one of each after the next frame. It should also expect no call when no time has passed, and none when another scene is active.

@@ -1,6 +1,7 @@
 #include "data/clock/data_stream_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -19,6 +20,26 @@
     DataManager* owner = DataManager::Instance();
     return owner ? &owner->gameData : nullptr;
 }
+
+// Whether the lobby is the running scene and is there to be called.
+bool lobby_up(const eh::Engine& engine) {
+    return engine.active_scene() == "GAME_Lobby" && LobbyHooks::Installed();
+}
+
+using SlotSeconds = std::array<float, DataStreamManager::kSlots>;
+
+// Whether a resume has to redraw the lobby's timers itself: the time away moved a running
+// countdown (`before` holds the seconds left before it was taken off) and none ran out.
+bool resume_needs_redraw(const DataStreamManager& countdowns, const SlotSeconds& before) {
+    bool moved = false;
+    for (int i = 0; i < DataStreamManager::kSlots; ++i) {
+        if (!countdowns.BuffBool[i]) continue;
+        // This one ends on the next frame, and its ending redraws the lobby.
+        if (countdowns.TimeBuff[i] <= 0) return false;
+        if (countdowns.TimeBuff[i] != before[i]) moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 void DataStreamManager::on_awake() {
@@ -35,8 +56,15 @@
 void DataStreamManager::update() { StreamTime(); }
 
 void DataStreamManager::on_application_pause(bool paused) {
-    if (paused) Save_Time_BR_Added();
-    else GetTimeDiff();
+    if (paused) {
+        Save_Time_BR_Added();
+        return;
+    }
+    const SlotSeconds before = TimeBuff;
+    GetTimeDiff();
+    // The lobby is already on screen: its timers still show the time left before the pause.
+    // Nothing ended, so there is no wallet to save.
+    if (lobby_up(engine()) && resume_needs_redraw(*this, before)) LobbyHooks::Get().SetUI_Daily();
 }
 
 void DataStreamManager::GetBuffData() {
@@ -108,7 +136,7 @@
         TimeBuff[i] = 0;
         BuffBool[i] = false;
         Save_Time_Data_No_Save();
-        if (engine().active_scene() == "GAME_Lobby" && LobbyHooks::Installed()) {
+        if (lobby_up(engine())) {
             LobbyHooks::Get().SaveData_Lobby();
             LobbyHooks::Get().SetUI_Daily();
         } else {
